Location shares that have expired are skipped when sharing resumes, but they stay in the preferences and are read again at every later resume. Resuming should also remove expired entries from the saved list, whichever user they belong to, while another user's unexpired shares stay saved.

resume() reads the list under kSharesKey and copies an entry into kept only if its id is positive, it expires later than now, and it belongs to the signed-in user. Everything else is skipped in memory only, because resume() writes nothing back. An expired entry can never be restored while the clock runs forward, yet it is parsed and rejected at each resume.

The obvious shortcut is to call store() once shares_ is assigned, but store() writes shares_, which holds only the current user's shares. That would erase unexpired entries saved under another user id, which that user could still resume. I therefore separate the two conditions. Expiry decides whether an entry stays in the saved list, and id and user decide whether it is also restored. Surviving entries are copied as the parsed JSON, so the stored format does not change.

Take now as 5000 and the signed-in user as 7, with saved entries id 1 (exp 4000, uid 7), id 2 (exp 9000, uid 7), id 3 (exp 9000, uid 8) and id 4 (exp 5000, uid 8). Today shares_ becomes just id 2 and all four entries stay saved. With the new behaviour shares_ is still just id 2, and the saved list holds ids 2 and 3. Id 4 goes because an expiry equal to now already counts as expired.

Preferences writes to disk on each setString outside a batch, so I write only when the list has shrunk. Unparsable text yields a discarded value, which asList turns into an empty list. Both sizes are then 0 and the saved text is left alone. An entry without a readable "exp" reads as 0 and is removed as expired. One consequence is that a wall clock set too far ahead now removes entries for good, where correcting the clock used to bring them back. A test should pin down the four-entry example, and also that a list without expired entries keeps its saved text.

@@ -2,7 +2,8 @@
  * Holds the client side of location sharing in three singletons that do not call each other. One
  * runs a timer between start and stop, one keeps the signed-in user's own shares, and one merges
  * share reports into an observable map. Own shares persist as a JSON list, so resume() must read
- * the same "id", "exp" and "uid" fields that store() writes.
+ * the same "id", "exp" and "uid" fields that store() writes. It also takes expired entries out of
+ * the stored list, whichever user they belong to.
  */
 #include "zelto/core/location_services.h"
 
@@ -53,12 +54,20 @@
         QList<Share> kept;
         if (const auto text = platform::Preferences::I().getString(kSharesKey)) {
             const Json list = framework::parseOutsideJson<Json>(text->toStdString());
-            for (const Json &e : asList(list)) {
+            const Json &entries = asList(list);
+            Json unexpired = Json::array();
+            for (const Json &e : entries) {
                 Share s{asInt(json_fields::at(e, "id")), asInt(json_fields::at(e, "exp")), asInt(json_fields::at(e, "uid"))};
-                // An entry that expires exactly now is dropped, as is one saved under another user
-                // id.
-                if (s.id > 0 && s.expiresAtMs > now && s.userId == me) kept << s;
+                // An entry that expires exactly now counts as expired.
+                if (s.expiresAtMs <= now) continue;
+                unexpired.push_back(e);
+                // One saved under another user id is not restored, but stays stored for that user.
+                if (s.id > 0 && s.userId == me) kept << s;
             }
+            // Not store(), which would write the signed-in user's shares alone. Each write reaches
+            // the disk, so there is none when nothing expired.
+            if (unexpired.size() < entries.size())
+                platform::Preferences::I().setString(kSharesKey, QString::fromStdString(unexpired.dump()));
         }
         // Assigned last, so a parse failure leaves the previous list in place.
         shares_ = kept;
